The Browsers and Viewers dialogs show their programs in list order, and the first entry of the browser list is the default browser. The dialogs can only add and delete, so putting another program first means deleting entries and adding them again. Let the user reorder the list in either dialog by moving the selected entry to the top, up one row or down one row. Each move is offered only when it would change the order. The moved entry stays selected, and the new order is saved and announced just as a deletion is.

The order of the list carries meaning, yet the dialog gives the user no control over it. The lists are kept in the user's order, and entry 0 of the browser list is the default browser. The constructor offers Preview (or View), Add, Delete, Cancel and Help. Of these, Delete is the only one for which `afterCommand` itself changes `list_.text`. An addition goes to the end of the list, so today the only way to make the last program the first is to delete everything before it and add it all back.

Take a list text of `/opt/a;/opt/b;/opt/c` with the third row selected. Under the present lines the user can turn it into `/opt/a;/opt/b` with Delete, and adding the program again gives the same three entries in the same order. No action on the third row by itself moves it forward. With the move buttons, one press of Move Up gives `/opt/a;/opt/c;/opt/b`, and a press of Move to Top on the original text gives `/opt/c;/opt/a;/opt/b`.

I want three moves: to the top, one row up and one row down. Up and down alone would be enough in principle, but making an entry the default is the most likely reason to reorder, and that should not take one press per row. I avoid a caption such as Make Default, because the same class also serves the Viewers dialog, and I only know that entry 0 is the default for browsers. Move to Top is true of both lists.

The buttons follow the Delete button: they have command 0 and do not close the dialog, and their work happens in `afterCommand`. Their ids continue after the four ids of the class, at 105 to 107. They can stay local to this file, since other code has no need of them. They sit between Delete and Cancel, so Cancel and Help move further down the column. `layoutButtons` takes the number of buttons, and I derive that from the array instead of changing the literal 5 to 8.

The captions need some care with accelerators. A caption without an ampersand gets one before its first character that is not a blank, so three captions starting with "Move" would all claim M. I therefore mark T, U and N explicitly. I choose N for Move Down because D already belongs to Delete.

One question comes up in two places: where would this button take the entry, and is that a real move? `enableButtons` needs the answer to decide what to offer, and the move itself needs it to find the destination. I put it into one function, `move_target`, which gives the destination row, or -1 when the row is out of range or the order would not change. If the two places had separate bounds checks, a button could be enabled and then do nothing.

With three entries and row 0 selected, Move to Top computes target 0, which equals the row, so the answer is -1. Move Up computes -1, which is below the range, and Move Down gives 1. Only Move Down is enabled. With row 2 selected, Move Down computes 3, which is not below the count of 3, so it is disabled while the other two are enabled. Without a selection the row is -1, and with a single entry no target differs from row 0 and still lies in range, so all three are disabled in both cases.

The move has to change the list text, because that is the master copy and `entries_` is derived from it. I considered rotating `entries_` and writing it back, but that would overwrite the text with a possibly outdated copy. Delete works by name on `list_.text`, and the move does the same: it splits the current text, finds the selected entry, moves it and joins the entries with semicolons. Splitting skips empty entries and leading blanks, so a move also tidies those from the text, without losing an entry.

Marking and announcing must match a deletion. Today `afterCommand` sets `list_.changed` and calls `notify_browser_list_changed` when the list is the browser list. A new order matters to that listener as well, since the browsers are asked for by position. I move those two steps into `mark_changed` and call it from both branches, still only when the text was really altered. A press that moves nothing therefore does not cause the list to be stored.

The subtle part is the selection. `refresh` rebuilds the rows whenever the text differs from `shown_`, and it does not restore a selection afterwards. After a move, the user would have to click the entry again before pressing the button a second time. The obvious remedy is to call `selectEntry` after the move, but it calls `refresh` first, and `refresh` ends with `enableButtons`. At that point no row would be selected, so the move button just pressed would be disabled for a moment. Disabling an item that has the keyboard focus moves the focus on, so a keyboard user would lose the button after every press.

So the selection has to be restored inside `refresh`, before its `enableButtons` call. I do not want to keep the selection on every rebuild, because that would change what happens when the list has gained or lost entries. Instead, `refresh` compares the old and new entries with `std::is_permutation` and remembers the selected entry only when they are the same entries in a different order. After a deletion the counts differ, nothing is remembered, and the rebuild leaves the selection alone as it does now. On the first call both vectors may be empty, and then `selectedEntry` gives an empty string and no row is selected.

The selected entry has to be read before `entries_` is replaced, because `selectedEntry` uses the row number as an index into `entries_`. Read afterwards, row 2 in the example would name `/opt/b` instead of `/opt/c`. I therefore split the text into a local vector first, read the selection against the old entries and then move the vector into `entries_`. When an entry reaches the top, Move Up does become disabled and the focus moves on, which is right because that button has nothing left to do.

The row order depends on `setSortColumn(0)`, which keeps rows in insertion order. It was already needed for the rows to match `entries_`, and now the user's own ordering depends on it visibly. A short comment there should stop someone from turning on sorting by name. The comment at the top of the file and the one before the final `refresh` in `afterCommand` mention only deletion, so both need to include moves.

A test should set a list of three entries, select the third, activate each move in turn and check the list text, the `changed` flag and `selectedEntry`. It should also check which move buttons are enabled on the first, middle and last row, with a single entry and without a selection. For the browser list it should count calls to the listener: one for each real move and none for a move that is not possible. A deletion should still leave no selection behind, which pins down that only a pure change of order keeps it. Keyboard focus across repeated moves needs an open dialog and still has to be checked by hand.

@@ -2,10 +2,17 @@
  * Builds and runs two list dialogs that share one class and differ in title, setting list and
  * command. show_list_dialog makes a dialog on its first showing and finds it again through the
  * registry. While it is open, canClose prepares the Preview command before it is issued, and
- * afterCommand applies a deletion and refreshes the rows. The list text in the settings is the
- * master copy; entries_ and the rows are derived from it by refresh.
+ * afterCommand applies a deletion or a move and refreshes the rows. The order of the list is the
+ * user's, and the move buttons change it. The list text in the settings is the master copy;
+ * entries_ and the rows are derived from it by refresh.
  */
 #include "app/links/preview_browsers_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/links/browser_launch.h"
 #include "app/links/browser_lists.h"
@@ -24,6 +31,12 @@
 constexpr int kListColumns = 36;
 constexpr int kListRows = 8;
 
+// The buttons that change the order of the list; their ids follow those of the class.
+constexpr int32_t kMoveToTopId = 105;
+constexpr int32_t kMoveUpId = 106;
+constexpr int32_t kMoveDownId = 107;
+constexpr int32_t kMoveIds[] = {kMoveToTopId, kMoveUpId, kMoveDownId};
+
 // Where the registry keeps each dialog; it owns them and destroys them
 // with the other dialogs at shut-down.
 struct Kept {
@@ -39,6 +52,49 @@
   return kept.slot >= 0 && dialog_registry().dialogAt(kept.slot) == kept.made ? kept.made : nullptr;
 }
 
+bool is_move_button(int32_t id) { return std::find(std::begin(kMoveIds), std::end(kMoveIds), id) != std::end(kMoveIds); }
+
+// The row to which a move button takes the entry of the given row; -1 when there is no such row or
+// the order would stay as it is.
+int move_target(int32_t id, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  if (id == kMoveToTopId) target = 0;
+  if (id == kMoveUpId) target = row - 1;
+  if (id == kMoveDownId) target = row + 1;
+  return target != row && target >= 0 && target < count ? target : -1;
+}
+
+// The row of that entry (compared exactly); -1 when there is none.
+int row_of(const std::vector<std::string>& entries, const std::string& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Moves the entry within the list text as the move button asks; answers whether the order changed.
+bool move_in_list(std::string& list, const std::string& entry, int32_t id) {
+  std::vector<std::string> entries = list_entries(list);
+  const int row = row_of(entries, entry);
+  const int target = move_target(id, row, static_cast<int>(entries.size()));
+  if (target < 0) return false;
+  entries.erase(entries.begin() + row);
+  entries.insert(entries.begin() + target, entry);
+  std::string text;
+  for (const std::string& each : entries) {
+    if (!text.empty()) text += ';';
+    text += each;
+  }
+  list = text;
+  return true;
+}
+
+// Has the list stored at exit. The browser list is recognized by its address, and only its changes
+// are announced.
+void mark_changed(SettingList& list) {
+  list.changed = true;
+  if (&list == &browser_list()) notify_browser_list_changed();
+}
+
 void show_list_dialog(Kept& kept, bool flag, const char* title, SettingList& list, int16_t command) {
   PreviewBrowsersDialog* dialog = held(kept);
   // Dismissing a dialog that was never made does nothing and does not create it.
@@ -57,14 +113,19 @@
     : DialogBase(title, owner, nullptr, nullptr, 0, true, false, nullptr, kListId), list_(list), command_(command) {
   const int widths[] = {kListColumns};
   rows_ = new_list_item(this, kListId, nullptr, 1, widths, nullptr, nullptr, kListRows, true, true);
+  // Column 0 keeps the rows in insertion order, so they show the order the user gave the list.
   rows_->setSortColumn(0);
   const char* preview = command == cmd::kShowImage ? "View" : "Preview";
   // Only Cancel closes: after a preview or an addition the list stays.
   DialogItem* buttons[] = {new ButtonItem(preview, nullptr, nullptr, kPreviewId, this, false, command),
                            new ButtonItem("Add...", nullptr, nullptr, kAddId, this, false, command),
                            new ButtonItem("Delete", nullptr, nullptr, kDeleteId, this, false, 0),
+                           // Accelerators of their own: D already belongs to Delete.
+                           new ButtonItem("Move to &Top", nullptr, nullptr, kMoveToTopId, this, false, 0),
+                           new ButtonItem("Move &Up", nullptr, nullptr, kMoveUpId, this, false, 0),
+                           new ButtonItem("Move Dow&n", nullptr, nullptr, kMoveDownId, this, false, 0),
                            add_cancel_button(nullptr, this), add_help_button(nullptr, this)};
-  layoutButtons(buttons, 5, nullptr, rows_, true);
+  layoutButtons(buttons, static_cast<int>(std::size(buttons)), nullptr, rows_, true);
   setDefaultButton(kPreviewId);
   refresh();
 }
@@ -84,7 +145,12 @@
   }
   filled_ = true;
   shown_ = list_.text;
-  entries_ = list_entries(list_.text);
+  std::vector<std::string> entries = list_entries(list_.text);
+  // When only the order changed, the selected entry stays selected. It is read before entries_ is
+  // replaced, since the row number still refers to the old order.
+  const bool reordered = std::is_permutation(entries.begin(), entries.end(), entries_.begin(), entries_.end());
+  const std::string kept = reordered ? selectedEntry() : std::string();
+  entries_ = std::move(entries);
   rows_->clearRows();
   for (const std::string& entry : entries_) {
     std::string text = abbreviate_path(entry, kShownColumns);
@@ -92,6 +158,9 @@
     rows_->insertRow(texts, 1);
   }
   rows_->refresh();
+  // Selected before the buttons are updated: a move button disabled in between would lose the
+  // keyboard focus.
+  if (!kept.empty()) rows_->selectRow(row_of(entries_, kept), true);
   enableButtons();
 }
 
@@ -115,6 +184,10 @@
   bool selected = !selectedEntry().empty();
   setItemEnabled(selected, kPreviewId);
   setItemEnabled(selected, kDeleteId);
+  // A move is offered only while it would change the order.
+  const int row = rows_->selection();
+  const int count = static_cast<int>(entries_.size());
+  for (int32_t id : kMoveIds) setItemEnabled(move_target(id, row, count) >= 0, id);
 }
 
 bool PreviewBrowsersDialog::canClose(int32_t id, int32_t, int32_t) {
@@ -140,17 +213,16 @@
 }
 
 void PreviewBrowsersDialog::afterCommand(int32_t id, int32_t, int32_t) {
+  // The list is marked as changed only when an entry was really removed or moved.
   if (id == kDeleteId) {
     std::string entry = selectedEntry();
-    // The list is marked as changed only when an entry was really removed. The browser list is
-    // recognized by its address, and only its changes are announced.
-    if (!entry.empty() && remove_from_list(list_.text, entry)) {
-      list_.changed = true;
-      if (&list_ == &browser_list()) notify_browser_list_changed();
-    }
-  }
-  // Runs after every command, not just Delete, so an entry added meanwhile appears and the buttons
-  // follow the selection.
+    if (!entry.empty() && remove_from_list(list_.text, entry)) mark_changed(list_);
+  } else if (is_move_button(id)) {
+    std::string entry = selectedEntry();
+    if (!entry.empty() && move_in_list(list_.text, entry, id)) mark_changed(list_);
+  }
+  // Runs after every command, not just Delete and the moves, so an entry added meanwhile appears
+  // and the buttons follow the selection.
   refresh();
 }
 
